When a machine changes from feet to a flange and back, its foot distance returns, but the thermal growth entered for its feet is lost. The same happens when a machine gives up its feet to become the static one and is later made movable, and when a setup of more than two feet is reduced to two. The user has to enter the growth again, and results may be read without it until then. Please let the growth of the first and last foot return with the feet, without overwriting growth on feet that stay in place. Opening another document must not carry old growth over.

The fixation memory holds very little per machine. RememberFixation reads the reference distance and the type of the last fixation, and SFixationMemory has exactly those two fields. Everything else on a foot disappears when the foot is removed, and that includes the X and Y thermal growth, which CBFixation stores for each fixation. The growth is typed in by the user, so losing it is worse than losing something that can be recomputed.

The loss occurs wherever feet are removed and new ones are created. ChangeMachineToFeet calls RemoveFixations(0, -1) after reading the machine's two reference distances, and at the end it restores the foot distance, writes the reference distances back and confirms the type. None of these steps concerns growth. SetMachineMovable gives a machine without fixations two new feet through AddFixation, and those do not receive the earlier growth either.

Take a machine whose first foot has a Y growth of 0.25 and whose last foot has 0.40. Today, after a change to a flange and back to feet, the memory can supply only the last foot's distance, so neither 0.25 nor 0.40 reaches the new feet. With the new lines, RememberFixation also records both values while the feet still exist. ChangeMachineToFeet then writes 0.25 to the first new foot and 0.40 to the last one.

The second example is a machine with three feet and Y growths of 0.10, 0.20 and 0.30 that is changed to the usual pair. This route has no call to RememberFixation before the removal, so relying on that function alone would restore an older record or none at all. I therefore record the growth directly before RemoveFixations. The new pair then gets 0.10 and 0.30, the values of the two end feet, and the middle value is dropped because there is no foot left for it.

Keeping the two end feet is a deliberate choice. The file always creates feet in pairs, and the remembered distance already belongs to the last fixation, so the first and last foot are the natural counterparts of the new pair. A list of values for every foot would need a rule for mapping a longer list onto two feet, and that rule would come down to the same two ends.

The obvious home for the data would be SFixationMemory, but that struct is part of the controller's public header, and nothing outside this file needs the growth. I keep a second map in the anonymous namespace, keyed by machine like the existing one. It only has to follow the same rules: it is written where the fixation is remembered and emptied in ClearFixationMemory. The file controller clears the memory and remembers machines again, probably around loading a document, so old growth does not reach the next one.

A map at file scope raises a lifetime question, because the controller is a singleton and ClearFixationMemory might run late, possibly during program exit. Q_GLOBAL_STATIC handles that case: exists() is false once the map has been destroyed, and also before it has first been used, so clearing neither touches a dead object nor creates a new one. The two helper functions check the pointer they get for the same reason.

Machine pointers as keys carry another risk, because a new machine can be allocated at the address of a deleted one. For growth that would be harmful, since a fresh machine would silently receive another machine's values. Each record therefore also holds a QPointer to its machine. It becomes null when the machine is destroyed, and the comparison before restoring then fails.

I considered restoring growth inside RestoreFeetReferenceDistance, which would need fewer calls. That function also runs in SetMachineMovable for machines that already stand on feet, and there the record may be older than what the user has typed since. It would overwrite fresh input with stale values. The results screen calls it as well, and it should keep getting just the distance. So growth has its own restore function, which is called only where new feet have just been created.

In SetMachineMovable the restore therefore sits inside the branch for zero fixations, directly after the two AddFixation calls. In ChangeMachineToFeet it comes after ChangeFixationType, because that call may hand data on between fixations, and the remembered growth should have the final word. It also comes before the closing RememberFixation, which then records the restored values rather than empty ones.

Units matter here, because the display unit can change between remembering and restoring. I store GetValue() and assign the number straight to the CBValue, the way the remembered foot distance is probably handled too, instead of storing display values through SetXThermalGrowth. The entered text is not kept, so a restored growth appears as a formatted number. An undefined value is recorded as undefined and skipped on restoring, so growth that the user cleared before leaving the feet does not come back from an older record.

A machine on a flange must not erase the record, otherwise the RememberFixation call after the change to a flange would destroy what the call before it had saved. The helper for the end feet answers false for anything other than at least two fixations that begin and end with a foot, so flanges and single feet leave the record alone. Null machines still return early in RememberFixation, and the memory steps still depend on the controller existing, so the static functions remain usable without it.

One point still has to be checked: reversing the document train. If that keeps the same machine objects while mirroring their feet, a record taken beforehand would have its ends in the old order, and possibly the old sign in X. Clearing the fixation memory at that moment would be the remedy, and it would now cover growth too, but it belongs to the code that flips the train.

Tests should pin down the round trip from feet to flange and back with different X and Y values on both feet, so that swapped ends or directions are noticed. A second case should make a machine static and then movable again, and a third should reduce three feet to two. It is equally important to test that growth edited on existing feet survives SetMachineMovable, that growth cleared before a change stays cleared, and that nothing returns after ClearFixationMemory. The first and last foot's distances should be checked alongside, since their handling is meant to stay as it is.

@@ -10,6 +10,10 @@
 #include "shaftmodel/train/CBFixation.h"
 #include "shaftmodel/train/CBFlange.h"
 #include "shaftmodel/train/CBFoot.h"
+
+#include <QMap>
+#include <QPointer>
+#include <QtGlobal>
 
 using namespace shtrain;
 
@@ -46,15 +50,99 @@
     }
 };
 
+// The thermal growth of one foot as the model stores it, independent of the display unit.
+struct SFootGrowth {
+    // UNDEFINED_VALUE marks a growth that was unset, so WriteBack does not write it.
+    double x = CJXUnit::UNDEFINED_VALUE;
+    double y = CJXUnit::UNDEFINED_VALUE;
+
+    void Read(const CBFixation* foot)
+    {
+        x = foot->GetXThermalGrowth().GetValue();
+        y = foot->GetYThermalGrowth().GetValue();
+    }
+    void WriteBack(CBFixation* foot) const
+    {
+        if (x != CJXUnit::UNDEFINED_VALUE)
+            foot->GetXThermalGrowth() = x;
+        if (y != CJXUnit::UNDEFINED_VALUE)
+            foot->GetYThermalGrowth() = y;
+    }
+};
+
+// The growth of the two end feet a machine stood on last.
+struct SFeetGrowth {
+    // Null once the machine is destroyed, so a new machine at the same address does not inherit
+    // the growth of the old one.
+    QPointer<CBMachine> machine;
+    SFootGrowth first;
+    SFootGrowth last;
+};
+
+using FeetGrowthMap = QMap<CBMachine*, SFeetGrowth>;
+
+// Belongs to the controller's fixation memory and is cleared with it. The global static can be
+// asked whether it still exists, in case the memory is cleared while the program exits.
+Q_GLOBAL_STATIC(FeetGrowthMap, s_feetGrowthMemory)
+
+// Finds the machine's first and last foot. Returns false when the machine is null, has fewer than
+// two fixations or does not stand on feet.
+bool FindEndFeet(const CBMachine* machine, CBFixation*& first, CBFixation*& last)
+{
+    if (!machine || machine->GetNumberOfFixations() <= 1)
+        return false;
+    const long lastIndex = machine->GetNumberOfFixations() - 1;
+    if (!FixationIs(machine, 0, CBFixation::FIXATION_TYPE_FOOT)
+        || !FixationIs(machine, lastIndex, CBFixation::FIXATION_TYPE_FOOT))
+        return false;
+    first = machine->GetFixationAt(0);
+    last = machine->GetFixationAt(lastIndex);
+    return true;
+}
+
+// A machine that does not stand on feet keeps the growth recorded earlier.
+void RememberFeetGrowth(CBMachine* machine)
+{
+    CBFixation* first = nullptr;
+    CBFixation* last = nullptr;
+    FeetGrowthMap* memory = s_feetGrowthMemory();
+    if (!memory || !FindEndFeet(machine, first, last))
+        return;
+    SFeetGrowth growth;
+    growth.machine = machine;
+    growth.first.Read(first);
+    growth.last.Read(last);
+    memory->insert(machine, growth);
+}
+
+// Only for feet that were just created: on older feet it would overwrite what the user entered
+// since the growth was recorded.
+void RestoreFeetGrowth(CBMachine* machine)
+{
+    CBFixation* first = nullptr;
+    CBFixation* last = nullptr;
+    const FeetGrowthMap* memory = s_feetGrowthMemory();
+    if (!memory || !FindEndFeet(machine, first, last))
+        return;
+    const auto found = memory->constFind(machine);
+    if (found == memory->constEnd() || found->machine.data() != machine)
+        return;
+    found->first.WriteBack(first);
+    found->last.WriteBack(last);
+}
+
 } // namespace
 
 void CSHTrainController::ClearFixationMemory()
 {
     m_mapFixationMemory.clear();
+    if (s_feetGrowthMemory.exists())
+        s_feetGrowthMemory->clear();
 }
 
 // Records, per machine pointer, the type and reference distance of the machine's last fixation. A
-// new entry replaces any older one.
+// new entry replaces any older one. For a machine on feet the thermal growth of its end feet is
+// recorded too; on a flange the growth recorded earlier is kept.
 void CSHTrainController::RememberFixation(CBMachine* machine)
 {
     if (!machine)
@@ -62,6 +150,7 @@
     const CBFixation* last = machine->GetFixationAt(machine->GetNumberOfFixations() - 1);
     if (!last)
         return;
+    RememberFeetGrowth(machine);
     double distance = last->GetReferenceDistance().GetValue();
     // An undefined distance keeps the distance remembered earlier for this machine, or 0.0 if none
     // was remembered.
@@ -130,6 +219,9 @@
             isStatic = true;
         }
         distances.Read(machine);
+        // More than two feet are replaced by a pair, which takes over the growth of the end feet.
+        if (self)
+            RememberFeetGrowth(machine);
         machine->RemoveFixations(0, -1);
     }
     // A refused foot ends the loop: the machine keeps what it got.
@@ -142,12 +234,15 @@
         self->RestoreFeetReferenceDistance(machine);
     distances.WriteBack(machine);
     machine->ChangeFixationType(CBFixation::FIXATION_TYPE_FOOT, CBMachine::NO_FIXATION_NUMBER_CHANGE);
-    if (self)
+    // The growth is restored before the machine is remembered, so the new record contains it.
+    if (self) {
+        RestoreFeetGrowth(machine);
         self->RememberFixation(machine);
-}
-
-// Memory is written before the change as well as after, so the outgoing foot distance is kept for
-// a later return to feet.
+    }
+}
+
+// Memory is written before the change as well as after, so the outgoing foot distance and thermal
+// growth are kept for a later return to feet.
 void CSHTrainController::ChangeMachineToFlange(CBMachine* machine)
 {
     if (!machine)
@@ -260,6 +355,9 @@
         // Both feet are inserted at index 0, which gives a machine that had none a pair of feet.
         machine->AddFixation(0, CBFixation::FIXATION_TYPE_FOOT);
         machine->AddFixation(0, CBFixation::FIXATION_TYPE_FOOT);
+        // Only these new feet get the remembered growth; feet already in place keep their own.
+        if (self)
+            RestoreFeetGrowth(machine);
         machine->SetFixationsFixed(false);
     }
     machine->SetFixationsFixed(false);
